When `Play` is given a state name the controller does not have, the warning only repeats that name. State names can be long and differ in a few characters, so a typo is hard to spot and means opening the controller file. The warning should also suggest the controller's most similar state name when one is reasonably close. Otherwise its text should stay as it is.

When `FindState` finds nothing, `Play` passes one message to `AnimationWarnings::Once` and returns. The message holds `Where()` and the name that was asked for, which tells the reader that the name is wrong but not what the right one might be. At that point `loaded_` is set, because `EnsureController` has just returned true, so the real state names are available. The game uses names such as "player_defaultskin_super_resting" and "player_defaultskin_super_dying", where one wrong letter is easy to overlook.

The simplest addition is to list every state of the controller. With names of that length the list becomes a wall of text, and the reader still has to compare by eye. Ignoring case would catch "Walk" for "walk" but not a swapped or missing letter. I therefore compare by edit distance and name only the nearest state. The comparison lives in two file-local functions, `EditDistance` and `ClosestState`, because it needs nothing from an `Animator` beyond the loaded controller, and this way the class declaration stays as it is.

The suggestion needs a limit, or every wrong name would get one, however unrelated. I allow a distance of up to a third of the length of the requested name, rounded up. For a controller with the states "walk" and "hurt", `Play("wlak")` today ends its warning with `no state "wlak" to play`. The distance to "walk" is 2 and the limit for four characters is also 2, so the new ending is `no state "wlak" to play; did you mean "walk"?`. `Play("fly")` has a limit of 1 and both states are further away, so its warning stays exactly as it is now.

An empty name gets a limit of 0, so no state with a non-empty name can be suggested for it. When two states are equally near, the one earlier in `states` wins, which keeps the message the same on every call. That matters because `Once` drops only repeats of the same message. Long names with a shared prefix have a generous limit, so the suggestion can occasionally be a different state from the one intended. I accept that, since it is worded as a question and `Play` still returns without entering any state. The distance is computed on each failed call, even when the warning is then dropped as a repeat. That cost falls only on calls with a wrong name, and `OtherDialogsManager` already asks `HasState` before it plays.

The existing wording stays in front and the suggestion follows it, so anything that looks for the current text inside the output still finds it. A test that compares the whole line for a near miss would have to be checked. New tests should pin down the "wlak" message, the unchanged message for "fly", the choice of the earlier state on a tie, and that the current state is still playing after a failed `Play`.

@@ -19,6 +19,42 @@
 #include "platform/core/World.h"
 
 namespace lp {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other:
+// "wlak" and "walk" give 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state whose name is most like `name`, the first of equals; null when each differs from it
+// by more than a third of its length (rounded up).
+const AnimatorState* ClosestState(const AnimatorController& controller, const std::string& name) {
+  const AnimatorState* closest = nullptr;
+  size_t best = (name.size() + 2) / 3 + 1;
+  for (const AnimatorState& state : controller.states) {
+    size_t distance = EditDistance(name, state.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &state;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -287,7 +323,10 @@
   if (!EnsureController()) return;
   auto index = loaded_->FindState(stateName);
   if (!index) {
-    AnimationWarnings::Once(Where() + ": no state \"" + stateName + "\" to play");
+    std::string problem = Where() + ": no state \"" + stateName + "\" to play";
+    if (const AnimatorState* closest = ClosestState(*loaded_, stateName))
+      problem += "; did you mean \"" + closest->name + "\"?";
+    AnimationWarnings::Once(problem);
     return;
   }
   // The missed frames belong to the old state's clip, so they are played before the state changes.
